The value checks for multi-GPU averaging only ever run with two replicas. A mean that is right only for a pair, such as one that always halves the sum, would pass them. They also see a single synchronisation and a single trained layer per network, and `sync_networks` is never called directly.

Please check the trained values, the loss, the shared counters and the per-layer averaging with two, three and four replicas, and let training reach a second synchronisation. Also cover `sync_networks` itself on networks with two trained layers and disagreeing counters. Every existing two-replica check must stay.

The two-device training test in this file compares trained biases with a host model, and it is written for exactly two replicas. It keeps `bias0` and `bias1`, feeds the model rows 0 to 7 and rows 8 to 15, and averages with a literal `0.5f`. The per-layer test has the same shape: it builds `r0` and `r1` with bases 1 and 3, and it expects the literal `2.0f` wherever an array has been averaged.

The weakness is that two is a special number for a mean. An averaging step that multiplies the sum by one half whatever `n` is gives the right answer for two replicas and a wrong one for any other number. So does one that repeatedly takes the mean of the running value and the next replica. The header promises the element-wise mean over the n replicas, so the values should be checked where these formulas disagree.

Three replicas are enough to separate them. In the per-layer test, weight value 0 is four times the base, so bases 1, 3 and 5 put 4, 12 and 20 on the devices. The true mean is 12. A fixed factor of one half gives 18, and the repeated pairwise mean gives 14. With the present bases 1 and 3 the values are 4 and 12, and all three formulas give 8, so the present test cannot tell them apart.

I therefore make the number of replicas a parameter of both tests and run them with 2, 3 and 4. Separate three-device tests next to the two-device ones would repeat the whole host model with more numbered variables. The file already uses `WithParamInterface` for this kind of variation, so a parameter fits, and the two-replica case stays as the first value with all its checks.

For the training test this means one model bias vector per replica, all starting from 0.25 and 0.5. Replica r follows the eight rows that begin at `r * rows`. With three replicas the batch has 24 rows and the slices begin at 0, 8 and 16, which are the equal shares the header describes. The expected loss becomes the summed cost divided by `rows * n`. For two replicas that is the same quantity as the present expression, up to rounding well inside the tolerance of 1e-5.

The synchronisation interval has to scale with the replica count. Each call adds one iteration per replica, so the present interval of 4 falls due on the second call only because there are two replicas. With three replicas the counter reads 3, 6, 9 and 12, and 4 would first divide it on the fourth call. I pass `2 * n`, so every second call is due for each replica count, and for two replicas the interval is still 4.

I also let the loop run four calls instead of three. Today only the second call synchronises, so nothing shows that a later one happens as well or that it averages replicas which have drifted apart again after a common start. With four calls, the second and the fourth are due and the first and third are not. The output check covers both directions on every call, because it compares the presence of the message with `synced`.

The counters follow the same scaling. After each call every replica must report `n * call` iterations and `n * rows * call` images. For three replicas the images are 24, 48, 72 and 96, and for two they remain 16 per call as now. This keeps the present point that a replica reports the images of the whole call and not only those of its own slice.

The second gap is `sync_networks`. The training test probably reaches it through `train_networks_multi_gpu`, but the networks there have their only trained bias in layer 0, and the counters are equal when the test looks at them. The header says that the function gives every replica the base's counters and averages every layer. A direct test can set up a state where both promises matter, with two bias layers per replica and counters that disagree before the call.

For that test I fill layer j of replica r with `(2 * r + 1) * (j + 1) + i`. The factors are the odd numbers 1, 3, 5 and 7, and the first n odd numbers have the mean n, so the expected value is simply `n * (j + 1) + i`. The second layer then holds different values from the first. A loop that stops after one layer leaves the original values in the other, and a mix-up between layers gives the wrong multiple.

I have to be careful with the counters, because the function takes an `interval` and the header does not say whether that argument moves the base's counters. I do not pin an exact number. I compare each replica with replica 0 after the call, and I start the base at 1000 while the others start at 10, 20 and 30. Requiring at least 1000 then shows that the shared value comes from the base, since none of the others is near it. The batch is one image, so the iteration count and the image count can start equal and consistent.

Two helpers need a little more reach. `replicas` always builds a `"bc"` network, and `device_biases` always reads layer 0. I give each a trailing parameter whose default is the present behaviour, so the calls that exist already keep their meaning. A second pair of helpers would duplicate the device selection, which is the part that is easy to get wrong.

The per-layer test takes its device count from its case record and uses the same odd bases, so `mean` equals the device count and `own` is `2 * r + 1`. The negative checks get stronger too. With batch normalization off the scales must keep each device's own base, and the rolling mean must keep it in both cases, now on up to four devices. One value deserves attention: for three and four replicas, replica 1's own base is 3, which equals the mean when n is 3. The other two replicas still tell an averaged array from an untouched one there.

For floating point, the sums in the averaging checks are small whole numbers. A division by three, or a multiplication by a rounded third, stays within the few units in the last place that `EXPECT_FLOAT_EQ` allows. The fixture starts each test with two emulated devices, so every parameterised test sets its own count before it makes a network. The comment on the fixture names `sync_layer` as the only function called directly, so it has to mention `sync_networks` as well.

@@ -22,8 +22,9 @@
 // device with a model computed on the host. Data flows from a Batch through
 // train_networks_multi_gpu, which gives each replica its own rows, while host_iteration follows
 // the same rows and the tests average its results when a synchronisation is due. Later tests call
-// sync_layer directly on hand-filled layers. The device index and the emulated back end are
-// global, so the fixture resets the back end around each test and puts the former index back last.
+// sync_networks and sync_layer directly on hand-filled layers. The device index and the emulated
+// back end are global, so the fixture resets the back end around each test and puts the former
+// index back last.
 class MultiGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +84,13 @@
     return cost;
 }
 
-std::vector<network> replicas(int n, int k, int batch) {
+std::vector<network> replicas(int n, int k, int batch, const std::string &kinds = "bc") {
     std::vector<network> nets;
     for (int i = 0; i < n; ++i) {
         // Selected before the network is made so that its arrays land on device i; replica index
         // and device index therefore agree.
         cuda_set_device(i);
-        nets.push_back(make_probe_network("bc", k, batch, true));
+        nets.push_back(make_probe_network(kinds, k, batch, true));
     }
     return nets;
 }
@@ -102,50 +103,100 @@
     }
 }
 
-std::vector<float> device_biases(const network &net) {
+std::vector<float> device_biases(const network &net, int j = 0) {
     // The device must be current before its array is read.
     cuda_set_device(net.gpu_index);
-    return pull(net.layers[0].biases_gpu, static_cast<size_t>(net.layers[0].outputs));
-}
-
-TEST_F(MultiGpu, TwoDevicesReachTheAveragedWeightsAndShareTheBaseCounters) {
-    const int k = 2;
-    Batch batch(16, k);
-    std::vector<network> nets = replicas(2, k, 8);
-    // Both models start from the values the probe's biases start with, as the replicas do.
-    std::vector<float> bias0 = {0.25f, 0.5f}, bias1 = bias0;
-    for (int call = 1; call <= 3; ++call) {
-        const float cost0 = host_iteration(bias0, batch, 0, 8);
-        const float cost1 = host_iteration(bias1, batch, 8, 8);
+    const layer &l = net.layers[j];
+    return pull(l.biases_gpu, static_cast<size_t>(l.outputs));
+}
+
+// The parameter is the number of replicas. Two alone would not do: a mean that always halves the sum is right
+// for a pair and wrong for every other count.
+class MultiGpuAveraging : public MultiGpu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MultiGpuAveraging, DevicesReachTheAveragedWeightsAndShareTheBaseCounters) {
+    const int n = GetParam();
+    gpu_host::set_device_count(n);
+    const int k = 2, rows = 8;
+    Batch batch(n * rows, k);
+    std::vector<network> nets = replicas(n, k, rows);
+    // Every model starts from the values the probe's biases start with, as the replicas do.
+    const std::vector<float> start = {0.25f, 0.5f};
+    std::vector<std::vector<float>> bias(static_cast<size_t>(n), start);
+    for (int call = 1; call <= 4; ++call) {
+        float cost = 0;
+        for (int r = 0; r < n; ++r) cost += host_iteration(bias[static_cast<size_t>(r)], batch, r * rows, rows);
         testing::internal::CaptureStdout();
         // The last argument is the synchronisation interval, in iterations. Each call adds one
-        // iteration per replica, so the counter reads 2, 4 and 6 and an interval of 4 falls due on
-        // the second call.
-        const float loss = train_networks_multi_gpu(nets.data(), 2, batch.d, 4);
+        // iteration per replica, so the counter reads n, 2n, 3n and 4n and an interval of 2n falls
+        // due on the second and the fourth call.
+        const float loss = train_networks_multi_gpu(nets.data(), n, batch.d, 2 * n);
         const std::string out = testing::internal::GetCapturedStdout();
-        // Each replica's cost is divided by its 8 rows, then the two are averaged.
-        EXPECT_NEAR(loss, (cost0 / 8 + cost1 / 8) / 2, 1e-5f) << "call " << call;
-        const bool synced = call == 2;
+        // Each replica's cost is divided by its 8 rows, then the n results are averaged.
+        EXPECT_NEAR(loss, cost / static_cast<float>(rows * n), 1e-5f) << "call " << call;
+        const bool synced = call % 2 == 0;
         EXPECT_EQ(out.find("Syncing... Done!\n") != std::string::npos, synced) << "call " << call << ": " << out;
         if (synced) {
-            // The model is averaged as well, so the third call starts both sides from the shared
+            // The models are averaged as well, so the next call starts every side from the shared
             // mean.
-            for (size_t j = 0; j < bias0.size(); ++j) bias0[j] = bias1[j] = (bias0[j] + bias1[j]) * 0.5f;
+            for (size_t j = 0; j < start.size(); ++j) {
+                float sum = 0;
+                for (const std::vector<float> &b : bias) sum += b[j];
+                for (std::vector<float> &b : bias) b[j] = sum / static_cast<float>(n);
+            }
         }
         for (const network &net : nets) {
-            EXPECT_EQ(*net.current_iteration, 2 * call) << "call " << call;
-            // Both replicas report the images of the whole call, 8 + 8 = 16, not just their own
-            // slice.
-            EXPECT_EQ(*net.seen, static_cast<uint64_t>(16 * call)) << "call " << call;
-        }
-        const std::vector<float> got0 = device_biases(nets[0]), got1 = device_biases(nets[1]);
-        for (size_t j = 0; j < bias0.size(); ++j) {
-            EXPECT_NEAR(got0[j], bias0[j], 1e-5f) << "call " << call << " replica 0 value " << j;
-            EXPECT_NEAR(got1[j], bias1[j], 1e-5f) << "call " << call << " replica 1 value " << j;
-        }
-    }
-    release(nets);
-}
+            EXPECT_EQ(*net.current_iteration, n * call) << "call " << call;
+            // Every replica reports the images of the whole call, 8 for each of the n, not just
+            // its own slice.
+            EXPECT_EQ(*net.seen, static_cast<uint64_t>(n * rows * call)) << "call " << call;
+        }
+        for (size_t r = 0; r < nets.size(); ++r) {
+            const std::vector<float> got = device_biases(nets[r]);
+            for (size_t j = 0; j < start.size(); ++j)
+                EXPECT_NEAR(got[j], bias[r][j], 1e-5f) << "call " << call << " replica " << r << " value " << j;
+        }
+    }
+    release(nets);
+}
+
+TEST_P(MultiGpuAveraging, SyncNetworksAveragesEveryLayerAndHandsOutTheBaseCounters) {
+    const int n = GetParam();
+    gpu_host::set_device_count(n);
+    const int k = 3;
+    // Two layers with biases, so that stopping after the first one shows.
+    std::vector<network> nets = replicas(n, k, 1, "bbc");
+    for (int r = 0; r < n; ++r) {
+        const network &net = nets[static_cast<size_t>(r)];
+        cuda_set_device(r);
+        for (int j = 0; j < 2; ++j) {
+            // The factors 1, 3, 5, ... of the first n replicas average to n.
+            std::vector<float> values(static_cast<size_t>(k));
+            for (int i = 0; i < k; ++i) values[static_cast<size_t>(i)] = static_cast<float>((2 * r + 1) * (j + 1) + i);
+            cuda_push_array(net.layers[j].biases_gpu, values.data(), values.size());
+        }
+        // Only the base is anywhere near 1000, so the shared counters reveal where they come from.
+        *net.current_iteration = r == 0 ? 1000 : 10 * r;
+        *net.seen = static_cast<uint64_t>(*net.current_iteration);
+    }
+    sync_networks(nets.data(), n, 1);
+    for (int r = 0; r < n; ++r) {
+        const network &net = nets[static_cast<size_t>(r)];
+        EXPECT_EQ(*net.current_iteration, *nets[0].current_iteration) << "replica " << r;
+        EXPECT_GE(*net.current_iteration, 1000) << "replica " << r;
+        EXPECT_EQ(*net.seen, *nets[0].seen) << "replica " << r;
+        EXPECT_GE(*net.seen, static_cast<uint64_t>(1000)) << "replica " << r;
+        for (int j = 0; j < 2; ++j) {
+            const std::vector<float> got = device_biases(net, j);
+            for (int i = 0; i < k; ++i)
+                EXPECT_FLOAT_EQ(got[static_cast<size_t>(i)], static_cast<float>(n * (j + 1) + i))
+                    << "replica " << r << " layer " << j;
+        }
+    }
+    release(nets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replicas, MultiGpuAveraging, ::testing::Values(2, 3, 4));
 
 TEST_F(MultiGpu, OneReplicaTrainsOnTheWholeBatchAndSyncLeavesItsWeights) {
     Batch batch(4, 3);
@@ -252,6 +303,7 @@
 };
 
 struct SyncCase {
+    int devices;
     int batch_normalize;
     // Scales are averaged only when batch normalization is on; otherwise each device keeps its
     // own.
@@ -262,32 +314,36 @@
 
 TEST_P(MultiGpuSync, EveryDeviceHoldsTheMeanOfTheTrainedArraysOnly) {
     const SyncCase c = GetParam();
-    ConvReplica r0(0, 1.0f, c.batch_normalize), r1(1, 3.0f, c.batch_normalize);
-    std::vector<network> nets = {r0.net, r1.net};
-    for (int j = 0; j < 2; ++j) sync_layer(nets.data(), 2, j);
-    for (int r = 0; r < 2; ++r) {
+    gpu_host::set_device_count(c.devices);
+    std::vector<network> nets;
+    for (int r = 0; r < c.devices; ++r)
+        nets.push_back(ConvReplica(r, static_cast<float>(2 * r + 1), c.batch_normalize).net);
+    for (int j = 0; j < 2; ++j) sync_layer(nets.data(), c.devices, j);
+    // The bases are 1, 3, 5, ..., and the first n odd numbers average to n: the device count marks
+    // an averaged array below and the own base an untouched one.
+    const float mean = static_cast<float>(c.devices);
+    for (int r = 0; r < c.devices; ++r) {
         cuda_set_device(r);
         const layer &l = nets[static_cast<size_t>(r)].layers[0];
-        // Bases 1 and 3 average to 2, so 2 marks an averaged array below and the own base an
-        // untouched one.
-        const float own = r == 0 ? 1.0f : 3.0f;
+        const float own = static_cast<float>(2 * r + 1);
         std::vector<float> biases = pull(l.biases_gpu, 2), scales = pull(l.scales_gpu, 2),
                            rolling = pull(l.rolling_mean_gpu, 2), weights = pull(l.weights_gpu, 4);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(biases[static_cast<size_t>(i)], 2.0f * 1 + static_cast<float>(i)) << "replica " << r;
-            EXPECT_FLOAT_EQ(scales[static_cast<size_t>(i)], (c.scales_averaged ? 2.0f : own) * 2 + static_cast<float>(i))
+            EXPECT_FLOAT_EQ(biases[static_cast<size_t>(i)], mean * 1 + static_cast<float>(i)) << "replica " << r;
+            EXPECT_FLOAT_EQ(scales[static_cast<size_t>(i)], (c.scales_averaged ? mean : own) * 2 + static_cast<float>(i))
                 << "replica " << r;
             // The rolling mean stays per device in both cases, even with batch normalization on.
             EXPECT_FLOAT_EQ(rolling[static_cast<size_t>(i)], own * 3 + static_cast<float>(i)) << "replica " << r;
         }
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(weights[static_cast<size_t>(i)], 2.0f * 4 + static_cast<float>(i)) << "replica " << r;
+            EXPECT_FLOAT_EQ(weights[static_cast<size_t>(i)], mean * 4 + static_cast<float>(i)) << "replica " << r;
     }
     release(nets);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchNorm, MultiGpuSync,
-                         ::testing::Values(SyncCase{0, false}, SyncCase{1, true}));
+                         ::testing::Values(SyncCase{2, 0, false}, SyncCase{2, 1, true}, SyncCase{3, 0, false},
+                                           SyncCase{3, 1, true}, SyncCase{4, 0, false}, SyncCase{4, 1, true}));
 
 }  // namespace qxt_network_test_network_multi_gpu
 }  // namespace
